A job whose cancel flag is registered after cancel_every_job has run starts out uncancelled, although the program is already quitting. Nothing in the quit stops that job, so its tool can keep running while the program shuts down. A job registered during or after the quit should count as cancelled from the start. Registering a job at any other time should work as it does today.

register_cancel_flag always creates its flag as false and puts it into the map. cancel_every_job marks the state as quitting and then makes one pass over cancel_flags, storing true in each flag it finds there. That pass is the only thing in the quit that sets flags, so an id inserted once it has finished keeps a false flag. Jobs are registered from the job queue, while cancel_every_job is called from the main program and the desktop shell. A registration that lands just behind the pass is therefore probably possible in practice, not only on paper.

The information needed to close the gap already exists, because quitting is set before the pass begins. I can let a new flag take its first value from is_quitting. The read has to happen inside the cancel_flags lock, in the same critical section as the insertion. If I read it when the flag is created, a registration could see false, lose the processor while cancel_every_job marks the state and finishes its pass, and then insert a false flag that nobody sets. With the read under the lock there are two orders. Either the insertion comes before the pass, which then sets the flag, or it comes after the pass, and the mark is already visible.

This makes the order in cancel_every_job matter for a second reason. Today its comment explains the early mark only by the job that must tell a quit from an ordinary cancel. Someone could later move the mark behind the loop and reopen the gap, so the comment should name registration too. The statements there can stay as they are. Moving the mark into the lock would also work, but it would delay is_quitting turning true until the lock is free, and nothing here needs that. Refusing the registration would be worse, since callers expect a usable flag back.

Take a state on which cancel_every_job has run with an empty map, followed by register_cancel_flag(state, "job"). Under the present lines the returned flag loads false and stays false. With the change it loads true, and the map holds that same flag. On a state that is not quitting, the same call returns a false flag both before and after the change. If "job" still has a true flag from an earlier run that was cancelled on its own, insert_or_assign still replaces it with a false one. is_quitting also answers false when the quitting pointer is null, so such a state behaves as before.

A test should pin down the late registration through both the returned flag and is_job_cancelled, and also that re-registering an individually cancelled id without a quit gives a false flag. The race itself is hard to force, but the sequential case covers the new first value. I still have to check that no existing test registers an id after cancel_every_job and expects it uncancelled. The executor already checks is_quitting when a run ends with the cancel text, so a job stopped this way is probably treated like any other job stopped by the quit.

@@ -31,8 +31,15 @@
 CancelFlag register_cancel_flag(AppState& state, const std::string& job_id)
 {
     auto flag = std::make_shared<std::atomic<bool>>(false);
-    // Replaces a flag left from an earlier run of the same id, so the new run starts uncancelled.
-    state.cancel_flags->with([&](auto& flags) { flags.insert_or_assign(job_id, flag); });
+    state.cancel_flags->with([&](auto& flags) {
+        // A job registered once the program is quitting starts cancelled. Read under the lock:
+        // a flag that goes in before the loop of cancel_every_job is set by that loop, and one
+        // that goes in after it finds is_quitting true here.
+        flag->store(is_quitting(state));
+        // Replaces a flag left from an earlier run of the same id, so that an earlier cancel
+        // does not carry over to the new run.
+        flags.insert_or_assign(job_id, flag);
+    });
     return flag;
 }
 
@@ -52,11 +59,15 @@
 
 void cancel_every_job(AppState& state)
 {
-    // Marked before the flags are set, so a job stopped by the loop below already finds
-    // is_quitting true and can tell the quit from an ordinary cancel.
+    // Marked before the flags are set, for two reasons:
+    // - a job stopped by the loop below already finds is_quitting true and can tell the quit
+    //   from an ordinary cancel;
+    // - a job registered after the loop finds it true as well, and starts cancelled
+    //   (register_cancel_flag).
     if (state.quitting)
         state.quitting->store(true);
     state.cancel_flags->with([](auto& flags) {
+        // Reaches the flags registered so far; later ones are set as they are registered.
         for (auto& [id, flag] : flags)
             flag->store(true);
     });
